The queue and timer tests show that work runs, but not where it runs or in what order. Queue.h and Timer.h promise both, and state owned by a queue is never locked, so a broken promise would corrupt that state while these tests still pass. Check that items posted from two threads keep each thread's order, that work posted from a running item waits for that item, and that queue, timer and global work runs where it should. Also check that manual-time timers due in one step run earliest first, unless an earlier handler cancels them.

The contract of Queue is that work runs one item at a time, in the order posted, on that queue's own thread. The rest of the program leans on this instead of locks: state owned by a queue is only touched from it, and assertOnQueue ends the program when that rule is broken. A test of Queue should therefore pin down order and thread at least as firmly as it pins down that the work happens at all.

The present checks are weaker than that. In the test with the escaped exception, the item posted after the throwing one only signals `later`, and the test waits for the signal. If that item ran on some other thread, `later.wait(5)` would still return true. The same holds for the `dispatchGlobal` block, which signals `global` and throws, without saying anything about the thread it is on.

The repeating timer has the same gap. Its handler stores `mono()` in `times`, which a comment describes as written on the queue only, yet nothing in the handler confirms it. If a tick ran elsewhere, the vector would be shared without a lock and the timing figures would come from a race. Checking `queue.isCurrent()` at the top of the handler turns that comment into something the test enforces on every tick.

For queue work I use `isCurrent()` where one queue is in play and `Queue::current()` where the exact answer matters. Inside the `dispatchGlobal` block I expect `Queue::current()` to be null, because Runtime.h says such work gets a thread of its own. An `isCurrent()` check on the one local queue would be looser, since it would accept a global item that had landed on some other serial queue.

I considered comparing `std::this_thread::get_id()` values instead. That would prove that two items share a thread, but not that the thread is the one Queue itself recognises, and it is the latter that assertOnQueue probably depends on. The queue's own functions state the promise directly, and using them gives them coverage as well.

Order needs a test of its own. Two threads each post 2000 numbered items, and each item appends its number to the vector for its producer. How the two producers interleave is up to the scheduler, so I do not assert a combined order, which would make the test flaky. What must hold is that each vector equals 0 to 1999 exactly. That catches a swapped, lost or duplicated item in one comparison.

As an example, suppose the queue ran pending items newest first. The present exception test could still pass, since its `later` item would run sooner or later and signal. In the new test a vector might begin with 1999 instead of 0, and the comparison with the `std::iota` sequence would fail. With the promised behaviour, `seen[0]` and `seen[1]` both match.

Work posted from inside an item is the other case worth fixing. `async` promises to run work later, so it must not run inline even when the caller is already on the queue. In the new test the outer item first posts an item that appends 3, then calls `sync` on a second queue, whose item appends 1, and then appends 2 itself. The expected result is 1, 2, 3. An inline `async` would give 3, 1, 2. Calling `sync` across queues is allowed, because the restriction is only against calling it from the same queue, and the test checks that `current()` names the inner queue inside that call and the outer one after it.

Manual time promises that one `advance` starts everything due, earliest first. The new test starts its timers against that order: deadlines of 103, 102 and 101 on a clock that begins at 100, followed by a single step of 5. Starting them in deadline order would let an implementation that ignores deadlines pass by luck. The earliest handler also checks that it is on the queue.

That handler also cancels the timer due at 102. By then the step has passed all three deadlines, so the cancelled timer's run may already be waiting behind the current one. Timer.h says that once `cancel()` returns on the timer's queue the handler does not run again, so the result must be 1, 3 and not 1, 2, 3. The `c.cancel()` in the existing manual-time test happens before any time passes, so it never reaches this situation.

The new tests need to wait until everything posted so far has run, which the manual-time test already does with its local `settled` lambda. I move that into a small `settle` function in an anonymous namespace and let the existing test call it, rather than keep two spellings of an empty `sync`. The calls stay at the same points, including the double one after `time.advance(10)`, so the expected counts of 1, 2 and 0 are reached as before. Because `sync` waits for the queue, the vectors are also safe to read from the test thread afterwards.

None of the new checks depends on a wall-clock bound, so a slow machine should not make them fail. The `EXPECT_` checks inside handlers report a failure and continue, so the signals that follow them are still sent and a wrong thread shows up as a clear failure rather than a timeout. The only new header is `<numeric>`, for `std::iota`.

@@ -9,11 +9,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 using namespace qv;
+
+namespace {
+
+// Returns once everything posted to `queue` so far has run.
+void settle(Queue& queue) { queue.sync([] {}); }
+
+}  // namespace
 
 TEST(Semaphore, WaitIsBoundedAndNoSignalIsLostUnderContention) {
     Semaphore semaphore;
@@ -42,6 +50,7 @@
     // The first item holds the queue for more than ten periods.
     queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(250)); });
     timer.start(0, 0.02, [&] {
+        EXPECT_TRUE(queue.isCurrent());
         times.push_back(mono());
         if (times.size() == 6) enough.signal();
     });
@@ -61,10 +70,14 @@
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("x"); }), std::runtime_error);
     queue.async([] { throw std::runtime_error("lost"); });
     Semaphore later;
-    queue.async([&] { later.signal(); });
+    queue.async([&] {
+        EXPECT_TRUE(queue.isCurrent());
+        later.signal();
+    });
     EXPECT_TRUE(later.wait(5));
     Semaphore global;
     dispatchGlobal([&] {
+        EXPECT_EQ(Queue::current(), nullptr);
         global.signal();
         throw std::runtime_error("global");
     });
@@ -74,6 +87,45 @@
     while (handled < 2 && mono() - start < 10) std::this_thread::yield();
     setUncaughtTaskHandler(nullptr);
     EXPECT_EQ(handled, 2);
+}
+
+// How the two producers interleave is open; the order within each of them is not.
+TEST(Queue, ItemsFromTwoThreadsKeepTheOrderEachPostedThemIn) {
+    Queue queue("order.test");
+    constexpr int perProducer = 2000;
+    std::vector<int> seen[2];  // written on the queue only
+    const auto produce = [&](int producer) {
+        for (int i = 0; i < perProducer; ++i) {
+            queue.async([&, producer, i] { seen[producer].push_back(i); });
+        }
+    };
+    std::thread first(produce, 0), second(produce, 1);
+    first.join();
+    second.join();
+    settle(queue);
+    std::vector<int> expected(perProducer);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(seen[0], expected);
+    EXPECT_EQ(seen[1], expected);
+}
+
+// Work an item posts to its own queue waits for that item, even while the item waits for another
+// queue.
+TEST(Queue, WorkPostedFromAnItemRunsAfterItAndEachItemKnowsItsQueue) {
+    Queue outer("order.test"), inner("order.test");
+    std::vector<int> order;  // the outer item waits while the inner one writes
+    EXPECT_EQ(Queue::current(), nullptr);
+    outer.sync([&] {
+        outer.async([&] { order.push_back(3); });
+        inner.sync([&] {
+            EXPECT_EQ(Queue::current(), &inner);
+            order.push_back(1);
+        });
+        EXPECT_EQ(Queue::current(), &outer);
+        order.push_back(2);
+    });
+    settle(outer);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // A handler that fails itself (its fatal line could not even be queued) must still end the
@@ -89,6 +141,25 @@
         ::testing::ExitedWithCode(2), "^$");
 }
 
+// Deadlines decide the order, not when the timers were started; a handler can still cancel a timer
+// that came due in the same step.
+TEST(Queue, ManualTimersDueInOneStepRunEarliestFirst) {
+    ManualTime time(100);
+    Queue queue("order.test");
+    std::vector<int> order;  // written on the queue only
+    Timer late(queue, &time), dropped(queue, &time), early(queue, &time);
+    late.start(3, 0, [&] { order.push_back(3); });
+    dropped.start(2, 0, [&] { order.push_back(2); });
+    early.start(1, 0, [&] {
+        EXPECT_TRUE(queue.isCurrent());
+        order.push_back(1);
+        dropped.cancel();
+    });
+    time.advance(5);
+    settle(queue);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
 // Timers on manual time run when it passes their deadline, on their queue; a repeating one runs once
 // for a long step, not once per missed period; a cancelled one not at all.
 TEST(Queue, TimersOnManualTimeRunWhenItIsMovedOn) {
@@ -100,13 +171,12 @@
     b.start(0.5, 0.5, [&] { ++repeating; });
     c.start(1, 0, [&] { ++cancelled; });
     c.cancel();
-    const auto settled = [&] { queue.sync([] {}); };
     time.advance(0.9);
-    settled();
+    settle(queue);
     EXPECT_EQ(once + repeating * 10, 10);
     time.advance(10);
-    settled();
-    settled();
+    settle(queue);
+    settle(queue);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeating, 2);
     EXPECT_EQ(cancelled, 0);
